The facade test spells out the full logger setup twice, once for the logger that is installed and once for the second logger that must be refused. The two copies already differ: the second sets no clock and has its own console callback, although neither matters to what is checked. The expected log file lines also repeat the same timestamp and layout by hand in several string literals. Please remove this duplication so that each scenario shows just what is specific to it: the level, the directory and the record's own text. Every existing check must stay as strict as it is now.

The test builds a `LoggerOptions` in two places. The first sets `files.directory`, `spec`, `clock` and `console`, then passes the result through `Logger::create` and `install_logger`. The second does the same for a logger that must be refused, with a different directory, `Level::trace` instead of `Level::info`, no clock and a console callback that discards its input. Someone reading the second block has to compare it with the first to learn that only the level and the directory carry meaning.

The expected file text has a similar problem. The prefix `[2026-12-15 17:05:41]`, the level word, the target in square brackets, the place and the message are written out for the `INFO` and `WARN` records inside one concatenation, where the end of the first line and the start of the second share a literal. The layout appears once more for the `agent::agent::agentic` record. If the line form ever changes, three fragments need the same correction, and the joined literal is easy to get wrong.

I put the setup into a local helper, `install_at`, which takes the level, the directory and the string that collects console blocks, and returns what `install_logger` returns. Returning the `bool` matters, because the test asserts opposite results: `ASSERT_TRUE` for the first logger and `EXPECT_FALSE` for the second. Keeping the assertions at the call sites also means that a failure points to the scenario and not to the shared code. A helper that only returned filled options would leave the awkward `std::move(*Logger::create(std::move(options)))` expression in both places, so I prefer to cover the whole step.

Two details of the second logger change, and neither affects a check. It now gets the fixed clock where it had none, and its console blocks would go to a string, `other_console`, where they used to be discarded. The scenario is about the refusal and about the first logger's level staying in force, so a fixed time source is harmless. Passing a separate string rather than reusing `console` keeps the two loggers' outputs apart. Calling `fixed_utc_time` a second time sets the process's zone to UTC again, which it already is by then.

Lifetimes need some care, because the console callback captures `console` by reference and outlives the helper's call. The reference parameter is bound to a string owned by the test body, so the callback refers to that string and not to anything local to `install_at`. The time is captured by value, as it is today. The clock is still obtained before `Logger::create` runs, so the zone is set before any file is opened.

For the file text I add `file_line`, which formats one complete line, line feed included, from the level word, target, place and message. With `"WARN"`, `"react::telemetry"`, `"telemetry:0"` and `"t"` it gives `[2026-12-15 17:05:41] WARN [react::telemetry] telemetry:0 t` plus a line feed, which is exactly what the literal holds now. For the first record the place is `"logger_test.cpp:"` followed by the number in `line`, and the message is `{"n":1}`. Adding the two results reproduces the same string, so `EXPECT_EQ` still compares the whole file.

The helper must stay independent of the code under test. Calling `format_plain_log_line` to build the expectation would be shorter, but the test would then compare the formatter with itself and miss a wrong layout. A fixed pattern with the date written out keeps the expectation a golden one. `fmt::format` is already what the `TRYX_` macros expand to, so no new dependency is involved.

I leave the console expectation as literals. Its two blocks differ in shape, since one carries the pretty-printed JSON section and the other a bare `t`, and seeing the whole text in one place is useful there. The check on the escaped message keeps using `ends_with`, now against a full line from `file_line` with `a.cpp:7` and `escaped`, so it still pins the timestamp, the target and the final line feed. No new case is needed, because the present assertions already cover both helpers.

@@ -11,6 +11,24 @@
 
 using test_support::TempDir;
 
+// Installs a logger on the fixed clock that writes below `dir` at `level` and appends its console blocks to
+// `console`, which must outlive it. Returns whether the logger was accepted.
+bool install_at(Level level, const TempDir& dir, std::string& console) {
+  LoggerOptions options;
+  options.files.directory = dir.path();
+  options.spec = *LogSpec::parse(log_file_spec(level));
+  const TimePoint now = test_support::fixed_utc_time();
+  options.clock = [now] { return now; };
+  options.console = [&console](std::string_view block) { console += block; };
+  return install_logger(std::move(*Logger::create(std::move(options))));
+}
+
+// The log file's line for a record written at the fixed time; `place` is "file-name:line".
+std::string file_line(std::string_view level, std::string_view target, std::string_view place,
+                      std::string_view message) {
+  return fmt::format("[2026-12-15 17:05:41] {} [{}] {} {}\n", level, target, place, message);
+}
+
 TEST(Facade, DropsEverythingUntilInstalledThenWritesBothFormsAndKeepsTheFirstLogger) {
   ASSERT_FALSE(logger_installed());
   for (Level level : {Level::trace, Level::error}) EXPECT_FALSE(enabled(level, "agent::bus"));
@@ -18,13 +36,7 @@
 
   TempDir dir;
   std::string console;
-  LoggerOptions options;
-  options.files.directory = dir.path();
-  options.spec = *LogSpec::parse(log_file_spec(Level::info));
-  const TimePoint now = test_support::fixed_utc_time();
-  options.clock = [now] { return now; };
-  options.console = [&console](std::string_view block) { console += block; };
-  ASSERT_TRUE(install_logger(std::move(*Logger::create(std::move(options)))));
+  ASSERT_TRUE(install_at(Level::info, dir, console));
 
   EXPECT_TRUE(enabled(Level::info, "agent::bus"));
   EXPECT_FALSE(enabled(Level::debug, "agent::bus"));
@@ -38,8 +50,8 @@
   write(Level::warn, "react::telemetry", "src/llm/telemetry", 0, "t");
 
   const std::string file = test_support::read_file(dir.path() / "ryx.log");
-  EXPECT_EQ(file, "[2026-12-15 17:05:41] INFO [agent::bus] logger_test.cpp:" + std::to_string(line) +
-                      " {\"n\":1}\n[2026-12-15 17:05:41] WARN [react::telemetry] telemetry:0 t\n");
+  EXPECT_EQ(file, file_line("INFO", "agent::bus", "logger_test.cpp:" + std::to_string(line), "{\"n\":1}") +
+                      file_line("WARN", "react::telemetry", "telemetry:0", "t"));
   EXPECT_EQ(console, "🕒 17:05:41.123 │ INFO  │ " + std::string(__FILE__) + ":" + std::to_string(line) +
                          "\n📦 JSON:\n{\n  \"n\": 1\n}\n\n🕒 17:05:41.123 │ WARN  │ src/llm/telemetry:0\nt\n\n");
 
@@ -49,16 +61,13 @@
   const std::string escaped =
       "fine\\n[2026-12-15 17:05:41] ERROR [agent::bus] server:1 forged\\r\\u001b[2J\\t\\u007f\\u009b\xc3\xa9";
   EXPECT_TRUE(test_support::read_file(dir.path() / "ryx.log")
-                  .ends_with("[2026-12-15 17:05:41] INFO [agent::agent::agentic] a.cpp:7 " + escaped + "\n"));
+                  .ends_with(file_line("INFO", "agent::agent::agentic", "a.cpp:7", escaped)));
   EXPECT_TRUE(console.ends_with("a.cpp:7\n" + escaped + "\n\n"));
 
   // A second logger is refused, and the first one's level stays in force.
-  LoggerOptions second;
   TempDir other;
-  second.files.directory = other.path();
-  second.spec = *LogSpec::parse(log_file_spec(Level::trace));
-  second.console = [](std::string_view) {};
-  EXPECT_FALSE(install_logger(std::move(*Logger::create(std::move(second)))));
+  std::string other_console;
+  EXPECT_FALSE(install_at(Level::trace, other, other_console));
   EXPECT_FALSE(enabled(Level::debug, "agent::bus"));
 
   testing::uninstall_logger();
